When the settings choose the IMAP store and its module cannot be loaded, `vellory --check` exits with status 1. That is also its answer for spam, so a script that goes by the status takes an installation fault for a verdict. `--scan` has the same confusion with its status for messages that failed. A mode that cannot start because a module is missing, `--headless`, `--test-connection` and the tray program included, should exit with 2, as a wrong command line or an unusable settings file already does. `--help` should explain what the statuses mean.

The exit status of `--check` is an answer in itself: 0 means not spam or already screened, 1 means spam, and 2 means the file could not be read. In `main`, the IMAP branch of that mode ends in `imap ? imap->check(argc, argv, cl.file) : 1`. So when `LoadImapModes` gives null, the process exits with exactly the number that stands for spam, although no message was looked at.

The reason does go to stderr, because the comment on the entry point function promises that for a missing module or symbol. A person at a terminal therefore sees that something is wrong. A script or a mail filter that tests only the status does not, and it would act on a verdict that nobody gave. This is the case that makes the change worth doing.

`--scan` has a milder form of the same problem. Its status 1 says that the scan ran and some messages failed, while 2 says that the Maildir is held by another process or is not there. A missing module belongs with the second group, since nothing is scanned. Today the IMAP branch returns 1 for it as well, so a caller cannot tell a partly failed scan from one that never began.

The other places that load a module also return 1: `RunHeadlessMode`, both failure paths of `RunTrayModule`, and the `TestConnection` case. Meanwhile `main` already returns 2 for a wrong command line and for a settings file that `ConfigFileProblem` rejects, and `RunHeadless` returns 2 when another process screens the Maildir. So 2 is already the program's number for "this did not run", and the module failures are the exception.

I could change only the literal in the `Check` case. That would cure the worst symptom, but the meaning of the number would stay spread over bare literals, and the next mode that needs the module would probably copy whichever line is nearest. I prefer to name the status once, as `kDidNotRun`, with a comment that says why it must not be 1. The value 2 itself stays, because scripts may already test for it.

A new number, such as 3 for a missing module, would tell more, but I see no caller that needs it. The useful question for a script is whether the mode ran at all, and the text on stderr explains the details. A third number would also split a group that the usage error and the settings file error already share.

The pattern of loading the IMAP modes, testing the pointer and choosing a fallback stands four times with the same fallback. I put it into one small template, `WithImapModes`, which takes a callable and hands it the loaded `ImapModes` by reference. The callable runs only when the module is there, so no call site has a fallback number to get wrong. A template parameter is enough here; `std::function` would bring another header for no gain.

Two of the mode functions take `int&` for `argc`, namely `scan` and `check` in `ImapModes`, so the lambdas capture by reference and pass the enclosing function's own parameter. That parameter lives until the mode returns, which matters because the Qt application object probably keeps the reference. `RunScanMode` and `RunCheckMode` choose the store first and call `RunScan` or `RunCheck` directly for a Maildir, so those modes still never load the IMAP module.

`RunTrayModule` keeps its explicit test of `LoadImapModes`, because it does not use the modes itself; it only needs the module loaded before the tray module. Both of its fallbacks become `kDidNotRun`. When the tray program starts, its own status passes through as before, and so does the status of `RunHeadlessMode` when the tray program falls back to it without a display.

In `main` I also separate the modes that only print something from those that need settings. The `--config` block presently excludes `Usage`, `Help` and `Version` by name, and then the switch below handles the same three again. If they are answered first, the block needs only `!cl.config.isNull()`, and everything after it belongs to a mode that really starts. The result is the same for those three: they still print their text without examining the settings file.

The second switch still lists every mode and has no `default`, so the compiler can go on warning when a mode is added and forgotten there. `Help`, `Version` and `Usage` share the `break` with `Tray`, with a comment that they are answered above. The heap limit for watching stays where it was, before `RunHeadlessMode` and before `RunTrayModule`, and the one-off modes still run without it.

Take `vellory --check 4711` with `Backend=imap` and no loadable `libvelloryimap.so`. `LoadImapModes` returns null, and the present conditional yields 1, the status for spam. With `WithImapModes` the lambda is not called and the process exits with 2. When the module is there, `imap.check` receives the same `argc`, `argv` and `4711`, and its own status is returned unchanged. For a Maildir, `vellory --check msg` goes to `RunCheck` in both versions, so a spam message still gives 1.

The usage text gains a short section on the three statuses, since a script's author looks there first. It gives status 1 a meaning only for `--check` and `--scan`, because I have not confirmed what the connection test returns for a refused login. The manual page probably deserves the same section, which is a separate matter. The section mentions only options that already exist, so the rule that the manual page lists the same options still holds.

A test should run the executable with `Backend=imap` in a settings file and the module out of reach, and expect 2 from `--check`, `--scan`, `--headless` and `--test-connection`, with a line on stderr. It should also pin that a usage error and a missing `--config` file still give 2, and that `--help` and `--version` give 0. One thing remains to be checked outside this code: whether the systemd user unit treats 1 and 2 differently, since `--headless` now ends with 2 when the module is missing.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The exit status when the mode asked for could not run: a wrong command line, an unusable
+// settings file, a module that cannot be loaded. Never 1, which is an answer of modes that did
+// run: --check's for spam, --scan's for messages that failed.
+constexpr int kDidNotRun = 2;
+
 // The entry point `name` of the program's module `file` (beside the executable, else installed),
 // which stays loaded until the process ends; null, with the reason on stderr, when either is
 // missing.
@@ -51,6 +56,15 @@
         return entry ? entry() : nullptr;
     }();
     return modes;
+}
+
+// The exit status of `run`, called with the IMAP store's modes; kDidNotRun, without calling it,
+// when their module cannot be loaded.
+template <typename Run>
+int WithImapModes(Run run)
+{
+    const ImapModes* modes = LoadImapModes();
+    return modes ? run(*modes) : kDidNotRun;
 }
 
 // Every option has a line of its own below the synopsis; the manual page lists the same ones.
@@ -79,6 +93,12 @@
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
+    "Exit status:\n"
+    "  0  done; with --check: not spam, or already screened\n"
+    "  1  with --check: spam; with --scan: some messages failed\n"
+    "  2  could not run: wrong options, an unusable settings file, a module that\n"
+    "     cannot be loaded, a FILE that cannot be read, a Maildir in use\n"
+    "\n"
     "Settings: $XDG_CONFIG_HOME/vellory/vellory.ini (~/.config/vellory/vellory.ini),\n"
     "or the FILE of --config.\n"
     "Log: log.txt in the current directory. The menu entry, the autostart entry and\n"
@@ -126,17 +146,33 @@
 {
     if (ReadStoreBackend() != StoreBackend::Imap)
         return RunHeadless(argc, argv, nullptr);
-    const ImapModes* imap = LoadImapModes();
-    return imap ? RunHeadless(argc, argv, imap->watch) : 1;
+    return WithImapModes([&](const ImapModes& imap) { return RunHeadless(argc, argv, imap.watch); });
+}
+
+// The one-off scan of the store the settings choose.
+int RunScanMode(int argc, char** argv, bool all)
+{
+    if (ReadStoreBackend() != StoreBackend::Imap)
+        return RunScan(argc, argv, all);
+    return WithImapModes([&](const ImapModes& imap) { return imap.scan(argc, argv); });
+}
+
+// The dry run over one message of the store the settings choose: `target` is a file, or with
+// the IMAP store a UID.
+int RunCheckMode(int argc, char** argv, const QString& target)
+{
+    if (ReadStoreBackend() != StoreBackend::Imap)
+        return RunCheck(argc, argv, target);
+    return WithImapModes([&](const ImapModes& imap) { return imap.check(argc, argv, target); });
 }
 
 // The tray program, from the module that holds it and the desktop's libraries.
 int RunTrayModule(int argc, char** argv)
 {
     if (!LoadImapModes())
-        return 1;
+        return kDidNotRun;
     const auto trayMain = reinterpret_cast<TrayMainFunction>(ModuleEntry(kTrayModuleFile, kTrayMainExport, RTLD_LOCAL));
-    return trayMain ? trayMain(argc, argv, &RunHeadlessMode) : 1;
+    return trayMain ? trayMain(argc, argv, &RunHeadlessMode) : kDidNotRun;
 }
 
 } // namespace
@@ -153,18 +189,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLine cl = ParseCommandLine(args);
-    std::vector<char*> modeArgv;
-    if (!cl.config.isNull() && cl.mode != CommandLine::Mode::Usage && cl.mode != CommandLine::Mode::Help
-        && cl.mode != CommandLine::Mode::Version) {
-        if (const QByteArray problem = ConfigFileProblem(cl.config); !problem.isEmpty()) {
-            std::fprintf(stderr, "vellory: %s: %s\n", cl.config.toLocal8Bit().constData(), problem.constData());
-            return 2;
-        }
-        UseSettingsFile(cl.config);
-        modeArgv = WithoutConfigOption(argc, argv);
-        argc = int(modeArgv.size()) - 1;
-        argv = modeArgv.data();
-    }
+    // What needs neither settings nor a module is answered first.
     switch (cl.mode) {
     case CommandLine::Mode::Help:
         std::fputs(kUsage, stdout);
@@ -174,26 +199,34 @@
         return 0;
     case CommandLine::Mode::Usage:
         std::fprintf(stderr, "vellory: %s\nTry 'vellory --help'.\n", cl.problem.toLocal8Bit().constData());
-        return 2;
+        return kDidNotRun;
+    default:
+        break;
+    }
+    std::vector<char*> modeArgv;
+    if (!cl.config.isNull()) {
+        if (const QByteArray problem = ConfigFileProblem(cl.config); !problem.isEmpty()) {
+            std::fprintf(stderr, "vellory: %s: %s\n", cl.config.toLocal8Bit().constData(), problem.constData());
+            return kDidNotRun;
+        }
+        UseSettingsFile(cl.config);
+        modeArgv = WithoutConfigOption(argc, argv);
+        argc = int(modeArgv.size()) - 1;
+        argv = modeArgv.data();
+    }
+    switch (cl.mode) {
     case CommandLine::Mode::Headless:
         FewHeapsForWatching();
         return RunHeadlessMode(argc, argv);
     case CommandLine::Mode::Scan:
-        if (ReadStoreBackend() == StoreBackend::Imap) {
-            const ImapModes* imap = LoadImapModes();
-            return imap ? imap->scan(argc, argv) : 1;
-        }
-        return RunScan(argc, argv, cl.all);
+        return RunScanMode(argc, argv, cl.all);
     case CommandLine::Mode::Check:
-        if (ReadStoreBackend() == StoreBackend::Imap) {
-            const ImapModes* imap = LoadImapModes();
-            return imap ? imap->check(argc, argv, cl.file) : 1;
-        }
-        return RunCheck(argc, argv, cl.file);
-    case CommandLine::Mode::TestConnection: {
-        const ImapModes* imap = LoadImapModes();
-        return imap ? imap->testConnection(argc, argv) : 1;
-    }
+        return RunCheckMode(argc, argv, cl.file);
+    case CommandLine::Mode::TestConnection:
+        return WithImapModes([&](const ImapModes& imap) { return imap.testConnection(argc, argv); });
+    case CommandLine::Mode::Help: // this one and the next two: answered above
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Usage:
     case CommandLine::Mode::Tray:
         break;
     }
